If SetupDictionary fails part of the way through its tables, the thread is left with managers for some tables and none for the rest. isDictionarySetUp still answers true, a second SetupDictionary does nothing, and access or relate on a missing table dereferences a null pointer. Setup should be all or nothing: after a failure the thread counts as not set up, access and relate stop with the existing message, and setup can be tried again. Releasing should also free all relation managers before the file managers they refer to. A successful setup should behave as it does today.

SetupDictionary writes straight into the thread's slot. Each turn of its loop makes a FileManager, makes a RelationManager over it, and stores both in the arrays files and relations. The slot is therefore visible, and partly filled, for the whole time that setup runs. If anything throws on the way, the function leaves behind whatever it had stored so far.

That would be tolerable if the slot could tell that it is incomplete, but it cannot. isSetUp looks at files[0] alone, and its comment justifies this by saying that setup fills all slots in one pass. This holds only when the pass finishes. As soon as the first turn of the loop is over, files[0] is set, and from then on the slot claims to be complete.

The consequences build on each other. The early return in SetupDictionary trusts isSetUp, so a second call does not repair anything. set() trusts it as well, so its qFatal check lets the caller through. access and relate then dereference the unique_ptr for the requested table, and for a table that was never reached this pointer is null, which is undefined behaviour.

A failing setup does not necessarily end the program either. installDictionaryHook registers SetupDictionary as a start hook for every thread but the main one, and the thread manager reports an exception that leaves a hook on standard error and carries on. A thread can therefore go on to run its windows over a half-filled dictionary. The likely trigger is a failed allocation, which is rare, but the result is a crash far away from its cause.

Take a failure while the FileManager for index 5 is being made. Under the present lines, files and relations hold entries 0 to 4, and isDictionarySetUp answers true. access(Table::Customer) asks for index 20 and dereferences null. With the new lines the half-built set is destroyed while the exception propagates, the slot still holds a null managers pointer, and isDictionarySetUp answers false. access(Table::Customer) then stops with "The data dictionary is not set up on this thread", and calling SetupDictionary again starts from the beginning.

There is a quieter variant at the end of the function. The relation loaders are set after the loop, when the slot already counts as set up. If setup stopped there, every manager would exist, but the song list would lack the rules that carry a changed Son:ID to the changed songs and refuse to delete a song that still has some. It is hard to provoke, because the lambdas capture nothing, but a design that publishes the managers last covers it without extra work.

The simplest repair would be to make isSetUp check every entry, or to set a flag at the end of SetupDictionary. Either would correct the answer, but the leftovers would stay in the slot, and a retry would have to overwrite them one by one. Overwriting files[i] while the old relations[i] still refers to it creates a new ordering problem. A catch block that calls release() would also work, but it adds a cleanup path that only runs on failure and is easily broken unnoticed.

I prefer to make the incomplete state impossible to represent. A new struct ManagerSet holds the two arrays and fills both in its constructor, so a ManagerSet that exists has a manager of each kind for every table. ThreadDictionary keeps only a unique_ptr to such a set, and isSetUp becomes a null check on that pointer. SetupDictionary builds the set in a local variable, sets both loaders on it, and moves it into the slot as its last step. That move cannot throw.

The loaders need some care, because they are now set before the slot is filled. The setRelationLoader calls can no longer go through relate, since set() would find no dictionary and end the process, so they use the relation member of the local set. The lambdas still call relate for the other table. That is sound because a RelationManager runs its loader only when its relations are first needed, on an open, update or delete, and by then the set is in the slot. The old comment about the loaders becomes false and has to be rewritten.

The other part of the task is the order of freeing. release() resets files[i] and then relations[i], so each relation manager outlives the file manager that it holds by reference. The RelationManager destructor probably does not touch the file today, but nothing at this point protects it if it ever does. In ManagerSet the relations array is declared after files, and C++ destroys members in reverse order of declaration. All relation managers therefore go before the first file manager, both on release and when the constructor is abandoned half way.

Closing the files has to remain a separate step before any of that. A file manager counts its opens, so closeFiles keeps calling close until isOpen is false. For a file opened twice, both the old and the new lines call close twice. release() runs closeFiles while the set is still in the slot, and only then resets the pointer, so every file is still closed before any manager is freed. The null check per entry disappears because a complete set has no empty entries, and a single check on managers covers a release without a setup. A set abandoned during construction needs no closing, because setup does not open any file.

For callers nothing changes after a successful setup. access and relate keep their signatures and return references to managers that live on the heap, so moving the unique_ptr into the slot does not change any address. Managers are still made in table order, the file manager first and its relation manager next. The code now names std::size_t and std::move in more central places, so I include cstddef and utility directly instead of relying on other headers for them.

A test should pin down the visible contract: after SetupDictionary, a second call leaves access returning the same address; after ReleaseDictionary with a file opened twice, isDictionarySetUp is false, and a new setup works again. It should also check after such a second setup that deleting a song with changed songs is still refused with message 33, since that shows that the loaders reach the set in the slot. The failure path is harder, because the table declarations are fixed. It probably needs a test binary whose operator new can be told to throw after a given number of allocations, followed by a check that isDictionarySetUp is false and that a retry succeeds.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of table managers for each logical thread in a PerThread slot. For every table the
- * slot holds a FileManager built from its TableDef and a RelationManager made over it.
- * SetupDictionary fills the slot, ReleaseDictionary closes and empties it, and access and relate
- * hand managers out through set().
+ * set holds a FileManager built from its TableDef and a RelationManager made over it.
+ * SetupDictionary builds a whole set and only then puts it in the slot, ReleaseDictionary closes
+ * its files and empties the slot, and access and relate hand managers out through set().
  */
 #include "dictionary/dictionary.h"
 
@@ -10,7 +10,9 @@
 #include "platform/threads/thread_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace gig::system {
 
@@ -19,42 +21,62 @@
 
 namespace {
 
-struct ThreadDictionary {
+// The managers of every table for one thread. A relation manager refers to its file manager, so
+// relations is declared after files: members are destroyed in reverse order, which frees all
+// relation managers before the first file manager.
+struct ManagerSet {
     std::array<std::unique_ptr<FileManager>, TableCount> files;
     std::array<std::unique_ptr<RelationManager>, TableCount> relations;
 
+    // Fills both arrays or throws, so a set that exists has no empty entry.
+    ManagerSet()
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i] = std::make_unique<FileManager>(tableDef(Table(i)));
+            relations[i] = std::make_unique<RelationManager>(*files[i]);
+        }
+    }
+
+    FileManager &file(Table table) { return *files[std::size_t(table)]; }
+    RelationManager &relation(Table table) { return *relations[std::size_t(table)]; }
+
+    // close repeats until isOpen is false, so a file opened more than once is fully closed.
+    void closeFiles()
+    {
+        for (const std::unique_ptr<FileManager> &manager : files) {
+            while (manager->isOpen())
+                manager->close();
+        }
+    }
+};
+
+struct ThreadDictionary {
+    // Null, or a complete set with its relation loaders.
+    std::unique_ptr<ManagerSet> managers;
+
     ~ThreadDictionary() { release(); }
 
-    // Slot 0 stands for the whole set, because setup fills all slots in one pass and release
-    // empties all of them.
-    bool isSetUp() const { return files[0] != nullptr; }
+    bool isSetUp() const { return managers != nullptr; }
 
     void release()
     {
-        for (int i = 0; i < TableCount; ++i) {
-            if (!files[std::size_t(i)])
-                continue;
-            // close repeats until isOpen is false, so a file opened more than once is fully closed
-            // before any manager is freed.
-            while (files[std::size_t(i)]->isOpen())
-                files[std::size_t(i)]->close();
-        }
-        for (int i = 0; i < TableCount; ++i) {
-            files[std::size_t(i)].reset();
-            relations[std::size_t(i)].reset();
-        }
+        if (!managers)
+            return;
+        // Every file is closed before any manager is freed.
+        managers->closeFiles();
+        managers.reset();
     }
 };
 
 platform::PerThread<ThreadDictionary> threadDictionary;
 
-ThreadDictionary &set()
+ManagerSet &set()
 {
     ThreadDictionary &dictionary = threadDictionary.local();
     // qFatal ends the process, so callers of access and relate never get an empty slot.
     if (!dictionary.isSetUp())
         qFatal("The data dictionary is not set up on this thread");
-    return dictionary;
+    return *dictionary.managers;
 }
 
 } // namespace
@@ -64,23 +86,20 @@
     ThreadDictionary &dictionary = threadDictionary.local();
     if (dictionary.isSetUp())
         return;
-    for (int i = 0; i < TableCount; ++i) {
-        auto file = std::make_unique<FileManager>(tableDef(Table(i)));
-        // The relation manager is made from *file before the pointer moves into the array. Moving
-        // the pointer keeps the FileManager at the same address.
-        dictionary.relations[std::size_t(i)] = std::make_unique<RelationManager>(*file);
-        dictionary.files[std::size_t(i)] = std::move(file);
-    }
-    // The loaders are set only after every slot is filled, because relate itself goes through
-    // set().
-    relate(Table::Songlist).setRelationLoader([](RelationManager &songs) {
+    // The set moves into the slot as the last step, so a setup that throws leaves the thread
+    // without a dictionary and can be tried again.
+    auto managers = std::make_unique<ManagerSet>();
+    // The loaders may call relate, which goes through set(), because they run only when the
+    // relations are first needed; the set is in the slot by then.
+    managers->relation(Table::Songlist).setRelationLoader([](RelationManager &songs) {
         songs.addChild(relate(Table::FixedSon), QStringLiteral("Fix:ForgeinSonglist"),
                        {{QStringLiteral("Son:ID"), QStringLiteral("Fix:SonglistID")}},
                        /*cascadeUpdate=*/true, /*restrictDelete=*/true);
     });
-    relate(Table::FixedSon).setRelationLoader([](RelationManager &changed) {
+    managers->relation(Table::FixedSon).setRelationLoader([](RelationManager &changed) {
         changed.addRelated(relate(Table::Songlist));
     });
+    dictionary.managers = std::move(managers);
 }
 
 void ReleaseDictionary()
@@ -95,12 +114,12 @@
 
 FileManager &access(Table table)
 {
-    return *set().files[std::size_t(table)];
+    return set().file(table);
 }
 
 RelationManager &relate(Table table)
 {
-    return *set().relations[std::size_t(table)];
+    return set().relation(table);
 }
 
 void installDictionaryHook()
